The test for simultaneous renders spells out the same steps for rendering one text three times, and when a threaded render fails, the renderer's reason is lost. State those steps once, and have a failed render in this test report its reason in every case.

The test renders each text alone to get an expected length, then renders both texts from two threads. All three sites construct a `SpeechRenderer` on a folder's path and call `render` with a text and an output path. The two `jthread` bodies differ only in the index 0 or 1, so a slip in one index is easy to miss. They also keep only the returned bool and the output path. Each renderer is local to its thread body, so its `errorString()` is gone by the time `QVERIFY(rendered[0] && rendered[1])` runs.

I put the shared steps in a local lambda that takes the folder, the text and the output path, and returns the renderer's bool. It stays inside the test because the sites that share these steps are here. I considered having it also read the WAV file and return the speech. However, the threads would then read their files while the other render may still be running, whereas the present test leaves both threads' scope before it goes on to check the results.

The lambda cannot use `QVERIFY2`, because that macro returns without a value on failure, and a failure inside a thread would not stop the test function anyway. It therefore prints the error with `qWarning` and leaves the verdict to the caller. The lambda captures nothing and constructs its own renderer on each call, so the threads share no more than they do now. In the alone loop, the reason moves from the `QVERIFY2` message to a warning printed just before the `QVERIFY` failure.

Suppose the first threaded render succeeds and the second returns false. At present `rendered` holds true and false, and the test fails by naming only the combined expression. With the lambda, `rendered` holds the same values and the test fails at the same check, but the second renderer's error text is printed first. When both succeed, `rendered` is true twice, `paths` is filled as before and nothing extra is printed. The existing checks already pin this down, so no new case is needed.

@@ -245,12 +245,19 @@
 {
     const QStringList texts{"Birinci teneffüs başlamıştır.",
                             "Öğle arası bitmiştir, öğrencilerimiz sınıflarına geçsin."};
+    // Each text by a renderer of its own; a failure's reason is printed, from a thread too.
+    const auto render = [](const QTemporaryDir &data, const QString &text, QString &path) {
+        SpeechRenderer renderer(data.path());
+        const bool done = renderer.render(text, path);
+        if (!done)
+            qWarning("%s", qPrintable(renderer.errorString()));
+        return done;
+    };
     QTemporaryDir alone;
     QList<double> expected;
     for (const QString &text : texts) {
-        SpeechRenderer renderer(alone.path());
         QString path;
-        QVERIFY2(renderer.render(text, path), qPrintable(renderer.errorString()));
+        QVERIFY(render(alone, text, path));
         const auto speech = readSpeech(readAll(path));
         QVERIFY(speech);
         expected << speech->seconds;
@@ -261,14 +268,8 @@
         QString paths[2];
         bool rendered[2] = {false, false};
         {
-            std::jthread first([&] {
-                SpeechRenderer renderer(together.path());
-                rendered[0] = renderer.render(texts[0], paths[0]);
-            });
-            std::jthread second([&] {
-                SpeechRenderer renderer(together.path());
-                rendered[1] = renderer.render(texts[1], paths[1]);
-            });
+            std::jthread first([&] { rendered[0] = render(together, texts[0], paths[0]); });
+            std::jthread second([&] { rendered[1] = render(together, texts[1], paths[1]); });
         }
         QVERIFY(rendered[0] && rendered[1]);
         for (int i = 0; i < 2; ++i) {
